The width factors given to a grid take effect only at the moment they are set. A column that the model gains later comes up at the plain default width. When a theme choice brings in a style with another default column width, the label column and data columns no longer match their factors. Grids should keep their proportions in both cases. When the number of columns changes, columns with a factor return to that factor's width, even if the user dragged them. A theme choice that leaves the default width alone must not disturb dragged columns.

SetWidthFactors is a one-shot calculation today. It reads the horizontal header's default section size as w, fixes the label column at int(w * labelFactor), and calls setColumnWidth for each factor in turn. After that the factors are gone, because nothing stores them. The result is therefore right only for the columns and the style that exist at the moment of the call.

The first consequence concerns columns. The loop runs over columnFactors.size() and never looks at how many columns the table has. QHeaderView silently ignores a resize for a section it does not have, so a factor for a missing column has no effect. When the model supplies that column later, the header creates it at its default size.

Take w = 100 and factors 0.45 and 1.5, on a table whose model has one column at the time. Under the present lines column 0 becomes 45 px and the request for 150 px on column 1 is dropped. When column 1 arrives it is 100 px wide. Under the new lines the arrival of column 1 multiplies the stored factors again, so the columns are 45 px and 150 px, exactly as if both had been there from the start.

The second consequence concerns themes. The theme header states that System keeps the platform's style while Light and Dark use the Fusion style, and a header takes its default section size from the style unless one is set explicitly. A theme choice can therefore change w. As far as I know, QHeaderView also resizes its existing sections when its default size changes, which would flatten every column to one width; that detail depends on the Qt version, but the outcome is wrong either way.

Suppose w goes from 100 to 120 with a label factor of 0.5 and the same two column factors. Today the label column stays fixed at 50 px, and the data columns keep either the old widths or a flat 120 px. With the new lines the label column becomes 60 px and the columns 54 px and 180 px, which is what the documented formula gives for the new base.

The remedy is to keep the factors with the table and multiply them again when one of their inputs changes. I store them as dynamic properties on the QTableView. The code already marks header widgets with a property for theme changes, and properties end with the table, so there is no separate map to clean up. A helper QObject per table could hold the same data, but finding it again on a second call would need its own meta-object or a name lookup, which is more machinery than three values deserve.

Asking callers to call SetWidthFactors again would be the other route. The channel grid's view calls Apply and then SetWidthFactors while it builds its table, and it would then need to know about header signals and style metrics itself. Those belong to the code that turns factors into pixels, so the public functions keep their signatures and callers need no change.

For column changes I use the header's sectionCountChanged signal, which is emitted once the header has its new sections, so resizing them in the handler is safe. I multiply the factors for all present columns instead of only the appended ones. A factor belongs to a column position, and a column inserted or removed in the middle shifts the widths of those after it. The cost is that a width dragged by the user is reset when the number of columns changes, which I accept because the column layout itself is then a different one.

A theme choice needs more care. Most choices probably leave the default section size alone, and resetting the user's dragged columns just because the colours change would be annoying. I therefore store the base used when the factors are fully applied, and the theme handler compares it with the current DefaultColumnWidth. If the two are equal it does nothing. The comparison is sound at that moment because Theme::Apply puts the style on the windows first and emits changed afterwards.

Both connections must be made once per table, however often the widths are set. ColourHeaderWithTheme already solves the same problem for colours by testing and setting its "themeFollowed" property. Instead of writing that test a second time, I move it into a small function that sets a mark and reports whether it is new, and both places use it. The colour behaviour stays as it is: ColourHeader still runs on each call, and only the connection is guarded.

The connections are made from SetWidthFactors, not from Apply, so the feature does not depend on the order of these two calls, and a table that never receives factors gets no handlers that have nothing to multiply. The table is the context object of both connections, so they end with it. The handlers read the properties when they run, which means that a second call with other factors replaces the first set for all later changes too.

The immediate result of SetWidthFactors stays the same for a table that already has its columns. The truncation moves into one function that still computes int(base * factor), so 0.45 of 100 is 45 and 1.5 of 100 is 150. The loop now stops at the smaller of the number of factors and header->count(), which only skips requests that the header ignores anyway. Columns beyond the last factor keep whatever width they have.

FullWidth needs no new arithmetic, since it sums the header's current length with the label column, the frame and the scroll bar. Its answer can now change after a column arrives or the style changes, so its comment should tell callers that it describes the present columns. The comment on DefaultColumnWidth also needs to say that another style may bring another base, because the present wording speaks only of repeated width setting.

A test should set factors 0.45 and 1.5 on a table with one column, add a second, and expect each column to equal int(w * factor) with w read from DefaultColumnWidth. It should repeat this with the factors set before any model is present. For themes, it can drag a column, emit Theme::Signals::changed with the style unchanged and expect the dragged width to survive. Calling setDefaultSectionSize(120) on the horizontal header before emitting the signal simulates a style with another base, after which the label column and the columns should follow 120. A last case should call SetWidthFactors twice and check that a later column takes its width from the second set.

@@ -2,8 +2,10 @@
  * Gives every table the program's grid look and helps size it. Apply sets the font, the delegate,
  * the header behaviour, the row height and the theme colours of the headers and corner button.
  * SetWidthFactors derives widths from the horizontal header's default section size, and FullWidth
- * and HeightForRows turn the result into pixel sizes. Each header widget is connected to theme
- * changes once, marked by its "themeFollowed" property.
+ * and HeightForRows turn the result into pixel sizes. The factors stay with the table as dynamic
+ * properties and are multiplied again when the number of columns changes or a theme brings another
+ * default section size. Each header widget is connected to theme changes once, marked by its
+ * "themeFollowed" property; a table with width factors is marked by "widthsFollowed" likewise.
  */
 #include "grid/gridsetup.h"
 
@@ -16,9 +18,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace GridSetup {
 namespace {
+
+// Properties of a table with width factors: the factors last given to SetWidthFactors, and the
+// default column width that all of them were last multiplied by.
+constexpr char kLabelFactorProperty[] = "labelWidthFactor";
+constexpr char kColumnFactorsProperty[] = "columnWidthFactors";
+constexpr char kWidthBaseProperty[] = "widthFactorBase";
+
+// Sets a boolean property as a mark; false when the object carried the mark already.
+bool MarkOnce(QObject *object, const char *mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
 
 void ColourHeader(QWidget *header)
 {
@@ -33,12 +51,11 @@
 void ColourHeaderWithTheme(QWidget *header)
 {
     ColourHeader(header);
-    // The property marks a widget that is already connected, so calling Apply twice on one table
+    // The mark shows a widget that is already connected, so calling Apply twice on one table
     // adds no second connection; the connection's context is the header, so it ends with the
     // widget.
-    if (header->property("themeFollowed").toBool())
+    if (!MarkOnce(header, "themeFollowed"))
         return;
-    header->setProperty("themeFollowed", true);
     QObject::connect(Theme::Signals::instance(), &Theme::Signals::changed, header,
         [header] { ColourHeader(header); });
 }
@@ -47,6 +64,50 @@
 {
     // The corner button is the only button child of the table itself.
     return table->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int FactorWidth(int base, double factor)
+{
+    // Truncated: with a base of 100, a factor of 0.45 gives 45 px and a factor of 1.5 gives 150 px.
+    return int(base * factor);
+}
+
+// Gives every present column that has a factor its width.
+void ApplyColumnFactors(QTableView *table)
+{
+    const int w = DefaultColumnWidth(table);
+    const auto factors = table->property(kColumnFactorsProperty).value<QVector<double>>();
+    // The header ignores widths for columns it does not have yet; their factors wait in the
+    // property until the columns arrive.
+    const int count = qMin(int(factors.size()), table->horizontalHeader()->count());
+    for (int i = 0; i < count; ++i)
+        table->setColumnWidth(i, FactorWidth(w, factors.at(i)));
+}
+
+// Sizes the label column and the data columns, and notes the base they were sized from.
+void ApplyWidthFactors(QTableView *table)
+{
+    const int w = DefaultColumnWidth(table);
+    const double labelFactor = table->property(kLabelFactorProperty).toDouble();
+    table->verticalHeader()->setFixedWidth(FactorWidth(w, labelFactor));
+    ApplyColumnFactors(table);
+    table->setProperty(kWidthBaseProperty, w);
+}
+
+// Keeps the widths in step with the factors; both connections end with the table.
+void FollowWidthChanges(QTableView *table)
+{
+    if (!MarkOnce(table, "widthsFollowed"))
+        return;
+    // A factor belongs to a column position, so a new number of columns sizes all of them anew.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, table,
+        [table] { ApplyColumnFactors(table); });
+    // The default section size comes from the style, which a theme may replace. While it stays
+    // the same, the widths are left alone, so columns dragged by the user keep their size.
+    QObject::connect(Theme::Signals::instance(), &Theme::Signals::changed, table, [table] {
+        if (table->property(kWidthBaseProperty).toInt() != DefaultColumnWidth(table))
+            ApplyWidthFactors(table);
+    });
 }
 
 } // namespace
@@ -98,17 +159,17 @@
 int DefaultColumnWidth(const QTableView *table)
 {
     // setColumnWidth leaves the default section size alone, so the factors keep the same base
-    // however often widths are set.
+    // however often widths are set. Only another style, brought by a theme, may change it.
     return table->horizontalHeader()->defaultSectionSize();
 }
 
 void SetWidthFactors(QTableView *table, double labelFactor, const QVector<double> &columnFactors)
 {
-    const int w = DefaultColumnWidth(table);
-    // Truncated: with w = 100, a factor of 0.45 gives 45 px and a factor of 1.5 gives 150 px.
-    table->verticalHeader()->setFixedWidth(int(w * labelFactor));
-    for (int i = 0; i < columnFactors.size(); ++i)
-        table->setColumnWidth(i, int(w * columnFactors.at(i)));
+    // A second call replaces the stored factors, for the present columns and for later ones.
+    table->setProperty(kLabelFactorProperty, labelFactor);
+    table->setProperty(kColumnFactorsProperty, QVariant::fromValue(columnFactors));
+    ApplyWidthFactors(table);
+    FollowWidthChanges(table);
 }
 
 void SetCornerText(QTableView *table, const QString &text)
@@ -128,7 +189,8 @@
 {
     const QHeaderView *header = table->horizontalHeader();
     // Sum of the column widths, plus the label column, both frame edges and a vertical scroll
-    // bar's width, so a shown scroll bar does not hide the last column.
+    // bar's width, so a shown scroll bar does not hide the last column. This counts the columns
+    // as they are now: ask again after their number or the default width has changed.
     return header->length() + table->verticalHeader()->width() + 2 * table->frameWidth()
         + table->verticalScrollBar()->sizeHint().width();
 }
